Make shortening the paths of the recent and frequent files cheaper. Today every shortened form that is tried for a long path is built as a new string and measured from its first byte, and every one of those measurements looks up the menu font again. Deeply nested paths therefore repeat most of the work for each directory left out, both when the file list dialog fills its box and when a menu text is made. The cost should follow the length of the path. The resulting texts must stay exactly as they are, and ShortenPath must still accept any width function.

The cost sits in the loop of ShortenPath. It leaves out directories from the left, and for each '/' it reaches it concatenates head, "/..." and the remaining tail into a new candidate, then passes the whole candidate to width. Neighbouring candidates differ by one directory, yet the head, the dots and the entire tail are measured again each time. For a path with many directories that does not fit, the work grows with the number of directories multiplied by the length.

The second cost is in MenuTextWidth, which both Fill and RecentMenuText pass as the width function. Each call asks GetStockFont and GetFontInfo for the same font before it adds up the bytes. One path can need several calls, and Fill repeats that for every line of the box. The answer does not change between those calls, so a single lookup is enough for the whole fill.

There is also a smaller waste at the end of the loop. The last '/' is tried like the others, so the shortest form is built and measured there. When it is still too wide, the loop ends and the return statement builds the same text once more. The measurement decides nothing, because that form is returned whether it fits or not.

Take "/home/user/projekte/alt/quelle/a.txt", which has 36 bytes, and suppose there is no font info, so each byte counts as 8. The full path is 288 wide. With a limit of 240 the present lines measure 36 bytes, then a candidate of 35 bytes at 280, then one of 26 bytes at 208, which fits. That is 97 bytes measured and three font lookups for "/home/.../alt/quelle/a.txt".

The width of a text in this font is a plain sum over its bytes, and this allows a running total. I start from 288 and add 32 for the four bytes of "/...". Leaving out "/user" takes off 40 and gives 280, and leaving out "/projekte" takes off 72 and gives 208. These are the same two numbers as before, reached by reading 54 byte widths after one lookup, and only the text that is returned has to be built.

With a limit of 80 the difference is larger. The present lines measure 134 bytes in five calls and build the final 15-byte text twice. The new lines go on from 208 to 176 after "/alt", see that this is still too wide, and reach the last '/' without asking again. They read 58 byte widths and build "/home/.../a.txt" once. The result is the same, although its 120 is above the limit, because the file name always stays.

I cannot put the running total into ShortenPath itself. Its width parameter is an arbitrary std::function over a text, and nothing says that the width of a whole equals the sum of its parts; a function that accounts for kerning would break that assumption. The public function therefore keeps measuring complete candidates through the function it is given. It still gains a little, since it skips the pointless last measurement and no longer copies the path before checking whether it fits.

That leaves two ways of measuring, but I do not want two copies of the rules for where a path may be cut. CutPath holds those rules once: the head is the first directory, a path with a single directory is returned unchanged, and the tail moves from one '/' to the next. It takes a fits callback with the two cut positions. ShortenPath answers it by building and measuring, and ShortenMenuPath answers it by subtracting what has just been left out. As a template parameter the callback needs no std::function of its own.

The callback in ShortenMenuPath relies on the order of the calls, because it subtracts only the bytes between the previous tail and the new one. CutPath asks with growing tail positions, and its comment states this so that nobody reorders the walk unawares. On the first call the subtraction has to begin at the end of the head rather than at the start of the path, which is why the start position is raised to headEnd there.

The loop condition deserves a check. Since headEnd lies before the last '/', a search starting behind it always finds a '/' no later than that last one. While tail is below last, the next search starts at or before last, so it cannot come back with npos. The loop therefore stops either at a form that fits or exactly at last, and one JoinCut call serves both outcomes. Paths without a usable '/', including an empty one, return before path[0] is read.

For the font I add a small class, TMenuFontWidths, that looks the font info up when it is constructed and sums widths from it. It keeps the fallback of 8 per byte when there is no info. MenuTextWidth becomes a single use of it, so the summing exists in one place and the function gives the same value for every text. It is declared in the header, and other dialogs probably use it as well, so its name and signature stay.

The class holds a pointer to the font info, and I would rather not rely on that pointer while messages run. Handlers could create fonts, and whether the font table keeps its entries in place would still have to be checked. Fill therefore shortens all lines into a vector first and only then sends LB_ADDSTRING for each. The vector is small, because a file list stores at most 20 entries, and the strings outlive the calls that receive their c_str. Copying the 256 widths would also be safe, but it would make every single MenuTextWidth call dearer.

Rebuilding only the affected line of the box after a change would be another way to save work in Fill. I leave it alone: the function promises that line i shows entry First() + i, and a full rebuild keeps that promise simply. The shortening is the part that RecentMenuText shares, and the frame calls that function for the entries of its recent files, so improving it helps both users.

Tests should pin down equality of the two ways of measuring. The existing ShortenPath expectations already cover a path that fits, a cut in the middle, the last form that is too wide, and a bare "a.txt". A useful addition compares RecentMenuText with a text made from ShortenPath and MenuTextWidth at the same limit, for a long nested path without '&'. A relative path such as "a/b/c/d.txt" and one starting with "//" are worth including, since both give an unusual head.

@@ -1,6 +1,8 @@
 // Recent and frequent files: the menu texts with shortened paths and the list dialog.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/settings/FileListDialogs.h"
 #include "editor/settings/SettingsIds.h"
@@ -57,7 +59,71 @@
 // handling WM_COMMAND.
 TListDialog* DialogOf(TWindow dialog) { return reinterpret_cast<TListDialog*>(GetWindowExtra(dialog, 0)); }
 
-// The box's client width less 8 pixels, never below 40, so ShortenPath always gets a positive
+// Shown in place of the directories that a shortened path leaves out.
+constexpr std::string_view kLeftOut = "/...";
+
+// Text widths in the menus' font, which is looked up once for any number of texts. It points to
+// the font's data, so it is a local helper and not to be used across messages.
+class TMenuFontWidths {
+ public:
+  TMenuFontWidths() : Info_(GetFontInfo(GetStockFont())) {}
+  // Adds the stock font's width for each byte, indexed 0 to 255, so a multi-byte character counts
+  // once per byte. Without font info each byte counts as 8.
+  int32_t Of(std::string_view text) const {
+    if (!Info_) return static_cast<int32_t>(text.size()) * 8;
+    int32_t w = 0;
+    for (unsigned char c : text) w += Info_->Widths[c];
+    return w;
+  }
+
+ private:
+  const TFontInfo* Info_;
+};
+
+// The path without its bytes from headEnd up to tail, which kLeftOut replaces.
+std::string JoinCut(std::string_view path, size_t headEnd, size_t tail) {
+  std::string text;
+  text.reserve(headEnd + kLeftOut.size() + (path.size() - tail));
+  text += path.substr(0, headEnd);
+  text += kLeftOut;
+  text += path.substr(tail);
+  return text;
+}
+
+// Shortens a path that is too wide. `fits(headEnd, tail)` tells whether the text JoinCut makes of
+// these positions is narrow enough. It is asked with growing `tail`, and not for the last '/',
+// because that form is returned in any case.
+template <typename TFits>
+std::string CutPath(std::string_view path, TFits fits) {
+  size_t last = path.rfind('/');
+  if (last == std::string_view::npos || last == 0) return std::string(path);
+  // The head is the first directory ("/home" of "/home/u/a/b.txt").
+  size_t headEnd = path.find('/', path[0] == '/' ? 1 : 0);
+  // headEnd equal to last means one directory only, as in "/home/b.txt", where both are 5.
+  if (headEnd == std::string_view::npos || headEnd >= last) return std::string(path);
+  // Leave out directories from the left of the tail until it fits.
+  size_t tail = path.find('/', headEnd + 1);
+  while (tail < last && !fits(headEnd, tail)) tail = path.find('/', tail + 1);
+  return JoinCut(path, headEnd, tail);
+}
+
+// ShortenPath for the menus' font. Its widths are sums over the bytes, so each directory left out
+// is subtracted from the width instead of measuring the whole text again.
+std::string ShortenMenuPath(std::string_view path, int32_t maxWidth,
+                            const TMenuFontWidths& widths) {
+  int32_t shown = widths.Of(path);
+  if (shown <= maxWidth) return std::string(path);
+  shown += widths.Of(kLeftOut);
+  size_t from = 0;  // end of the part already subtracted
+  return CutPath(path, [&](size_t headEnd, size_t tail) {
+    from = std::max(from, headEnd);
+    shown -= widths.Of(path.substr(from, tail - from));
+    from = tail;
+    return shown <= maxWidth;
+  });
+}
+
+// The box's client width less 8 pixels, never below 40, so the paths always get a positive
 // limit: a client width of 200 gives 192, and one of 30 gives 40.
 int32_t ListWidth(TWindow dialog) {
   TRect r = GetClientRect(GetDlgItem(dialog, idFileList));
@@ -72,9 +138,14 @@
   SendDlgItemMessage(dialog, idFileList, LB_RESETCONTENT, 0, 0);
   const TFileList& list = d.List();
   int32_t width = ListWidth(dialog);
+  // All lines are made before the first one is sent, so `widths` is not used across messages.
+  const TMenuFontWidths widths;
+  std::vector<std::string> lines;
   for (size_t i = d.First(); i < list.Size(); ++i) {
-    std::string text = ShortenPath(list[i].Name, width, MenuTextWidth);
-    SendDlgItemMessage(dialog, idFileList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    lines.push_back(ShortenMenuPath(list[i].Name, width, widths));
+  }
+  for (const std::string& line : lines) {
+    SendDlgItemMessage(dialog, idFileList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line.c_str()));
   }
   // The count comes from the box, not the list, so it already excludes the entries that First()
   // skipped.
@@ -206,41 +277,20 @@
 // "/home/.../b.txt". The last form is returned even if it is still wider than maxWidth.
 std::string ShortenPath(std::string_view path, int32_t maxWidth,
                         const std::function<int32_t(std::string_view)>& width) {
-  std::string full(path);
-  if (width(full) <= maxWidth) return full;
-  size_t last = full.rfind('/');
-  if (last == std::string::npos || last == 0) return full;
-  // The head is the first directory ("/home" of "/home/u/a/b.txt").
-  size_t headEnd = full.find('/', full[0] == '/' ? 1 : 0);
-  // headEnd equal to last means one directory only, as in "/home/b.txt", where both are 5.
-  if (headEnd == std::string::npos || headEnd >= last) return full;
-  std::string head = full.substr(0, headEnd);
-  // Leave out directories from the left of the tail until it fits.
-  size_t cut = headEnd + 1;
-  while (true) {
-    size_t next = full.find('/', cut);
-    if (next == std::string::npos || next > last) break;
-    std::string candidate = head + "/..." + full.substr(next);
-    if (width(candidate) <= maxWidth) return candidate;
-    cut = next + 1;
-  }
-  return head + "/..." + full.substr(last);
-}
-
-// Adds the stock font's width for each byte, indexed 0 to 255, so a multi-byte character counts
-// once per byte. Without font info each byte counts as 8.
-int32_t MenuTextWidth(std::string_view text) {
-  const TFontInfo* info = GetFontInfo(GetStockFont());
-  if (!info) return static_cast<int32_t>(text.size()) * 8;
-  int32_t w = 0;
-  for (unsigned char c : text) w += info->Widths[c];
-  return w;
-}
+  if (width(path) <= maxWidth) return std::string(path);
+  // `width` may be any function of a text, so each form is measured as a whole.
+  return CutPath(path, [&](size_t headEnd, size_t tail) {
+    return width(JoinCut(path, headEnd, tail)) <= maxWidth;
+  });
+}
+
+// Looks the font up for this one text; code measuring several texts shares a TMenuFontWidths.
+int32_t MenuTextWidth(std::string_view text) { return TMenuFontWidths().Of(text); }
 
 std::string RecentMenuText(size_t index, std::string_view path) {
   // The limit is a third of the screen width plus 100 pixels: 740 on a screen 1920 wide.
   int32_t maxWidth = GetSystemMetrics(SM_CXSCREEN) / 3 + 100;
-  std::string shown = ShortenPath(path, maxWidth, MenuTextWidth);
+  std::string shown = ShortenMenuPath(path, maxWidth, TMenuFontWidths());
   std::string text = "&" + std::to_string(index + 1) + " ";
   for (char c : shown) {
     text += c;
